The registry tests only cover saves of "phones.bin" that succeed, because the test sealer has no way to fail. Nothing pins down what happens when the list cannot be written: a phone whose forgetting fails must keep its entry and its session, while a timed-out session or a quit must still end and leave the old last_seen. The test of the normal session end also only counts seals and does not look at the file. Please cover these failure cases, including recovery once saving works again, and check last_seen in the saved file as well.

WatchingSealer is the only sealer the registry fixture gives its store, and at present its seal counts the call, checks whether the thread holds the server's state lock, and passes the plaintext on to inner_. There is no path on which it returns an error of its own. With a valid fixed key, every save a registry test triggers therefore gets past sealing, and a failed save never reaches the registry.

The gap matters because the two kinds of registry call have opposite duties when a save fails. The contract of forget_phone is that a failed save keeps the phone and its session and returns the error. A session's end does not wait for its save, so the session must go regardless, and only the new last_seen is undone. A regression that mixed up the two would pass the present tests.

The test ASessionsEndSavesLastSeenOutsideTheLock has a smaller weakness. It waits for the saves, then expects exactly one more seal than before and none under the lock. That proves something was sealed on the right thread, but not that the sealed bytes reached the file or held the new time. Reading the file back is the direct check.

I make the failure happen in the sealer instead of the file system. Making the folder read-only or deleting it behaves differently between platforms and for a privileged user, and the folder also has to be removed in TearDown. A switch in WatchingSealer is deterministic, and the fixture already keeps the sealer_ pointer to reach it. Since sealing comes before anything can be written, a refused seal also leaves the previous file in place, which gives the tests a firm value to compare with.

The switch, refuse, is an atomic bool for the same reason the counters next to it are atomic: the store seals on its own thread while the test thread changes the flag. The check comes after the counting, so a refused attempt still shows in seals. That lets a test prove that a save was really tried and refused, rather than never queued.

Reading the file back needs the key. SetUp now passes random_vector(32) straight into the sealer, and the value is not kept anywhere else. I keep it in a key_ member and build a separate FixedKeySealer from it for PhoneStore::load. Loading through an independent store is better than asking the server's own list, because that list is exactly what the file is meant to be compared against.

The helper phones_on_disk first calls wait_for_saves under the state lock and loads only after that statement, when the lock has been released. Without the wait, a test could read the file before the background save is done. A load error is reported through EXPECT_TRUE and gives an empty list. The tests that look up a phone in the loaded list therefore assert its size first, since find_phone is dereferenced unchecked there, as it already is in last_seen.

A missing "phones.bin" loads as an empty list, not as an error, so a test that expects the old contents after a refused save needs a good file to start from. The forget test and the timeout test therefore call save_phones once before they set refuse. After that, two phones in the file mean that the refused save left it alone.

For the forget case, take a ready session 1 of phone "a" with saving refused. Under the present sealer the same call goes through: the save succeeds, the watch yields CloseKind::revoked, and one phone is left. With refuse set, forget_phone returns an error, both the list in memory and the file still have 2 phones, session 1 is still current, the close signal answers RecvCode::empty, and neither an event nor an input message is waiting.

The same test then clears refuse and forgets the phone again. This second half matters because a half-undone first attempt could leave the phone impossible to remove. The close signal must now carry revoked, the event must be "a:revoked", and the file must hold one phone. Looking up "b" and finding 100 shows that the right phone was removed.

For the timeout case, session 1 of "a" ends with saving refused. The task is still told quit and the event "a:timeout" is still published, because the end does not depend on the disk. The file keeps 100, and once the failed save has been undone, last_seen("a") is 100 as well. I do not check the value in memory between the end and the wait, because it depends on whether the writer thread has already failed.

The timeout test goes on with session 2 of the same phone while saving works. Its end must give a time later than 100, and the file must agree with the list. This guards against an undo left over from session 1 being applied on top of the newer value. I do not pin the exact number of seals here, because the store saves the list again after an undo and may write waiting saves together.

Quitting is worth its own case because it ends two sessions in one call, so the second last_seen change can arrive while the first save is pending or has already failed. Both tasks must be told quit, no phone id may stay connected, and both phones must be back at 100. I compare only the number of SessionEnded events, 2, since the order in which the two sessions are closed is not what this test is about.

For the existing test, the seal counts stay as they are, and the read-back follows them: the file must hold two phones, and the time for "a" must equal the one in the list. Comparing the two avoids depending on the real clock, because the list value is already expected to be greater than 100. The new cases use the same fixture, and refuse is false by default, so a test that does not set it gets its seals from inner_ as before.

@@ -127,7 +127,8 @@
 // ---- registry and update hold -----------------------------------------------------------
 
 // Seals with a fixed key and counts the seals made while the thread held the server's state
-// lock, to tell where "phones.bin" is written.
+// lock, to tell where "phones.bin" is written. On request it refuses to seal, which makes every
+// save fail before the file is touched.
 class WatchingSealer final : public KeySealer {
  public:
   explicit WatchingSealer(std::span<const std::uint8_t> key) : inner_(key) {}
@@ -137,6 +138,9 @@
     ++seals;
     if (holding_server_state())
       ++seals_under_lock;
+    // Checked after the counting, so that a refused save still shows as an attempt.
+    if (refuse)
+      return fail("the test refuses to seal");
     return inner_.seal(plaintext);
   }
   Result<std::vector<std::uint8_t>, UnsealError> unseal(std::span<const std::uint8_t> blob) override {
@@ -145,6 +149,8 @@
   // Atomic because the store seals on its own thread while the test reads the counts.
   std::atomic<int> seals{0};
   std::atomic<int> seals_under_lock{0};
+  // Set by a test while the store's thread may be sealing; true makes seal() fail.
+  std::atomic<bool> refuse{false};
 
  private:
   FixedKeySealer inner_;
@@ -165,7 +171,7 @@
     // a session's end updated it.
     for (const char* id : {"a", "b"})
       phones.push_back(Phone{id, id, "m", token_, 1, 100, "", {}, false});
-    auto sealer = std::make_unique<WatchingSealer>(random_vector(32));
+    auto sealer = std::make_unique<WatchingSealer>(key_);
     // Taken before ownership moves into the store; the pointer is good only as long as the server
     // that holds the store.
     sealer_ = sealer.get();
@@ -213,6 +219,17 @@
     return find_phone(state->phones.phones(), id)->last_seen;
   }
 
+  // What "phones.bin" holds once the saves queued so far are done, read by a store of its own.
+  // Empty when there is no file yet.
+  std::vector<Phone> phones_on_disk() {
+    server_->lock_state()->phones.wait_for_saves();
+    auto store = PhoneStore::load(folder_, std::make_unique<FixedKeySealer>(key_));
+    EXPECT_TRUE(store);
+    if (!store)
+      return {};
+    return store->phones();
+  }
+
   // Drains the events queued so far without waiting and keeps the SessionEnded ones as
   // "phone:reason". Other events are discarded, and a second call sees only what came after the
   // first.
@@ -226,6 +243,8 @@
   }
 
   std::filesystem::path folder_;
+  // The store's key, kept so that phones_on_disk can unseal the file.
+  const std::vector<std::uint8_t> key_ = random_vector(32);
   WatchingSealer* sealer_ = nullptr;
   std::string token_ = std::string(64, 'a');
   std::int64_t clock_s_ = 1000;
@@ -318,6 +337,74 @@
   server_->lock_state()->phones.wait_for_saves();
   EXPECT_EQ(sealer_->seals, before + 1);
   EXPECT_EQ(sealer_->seals_under_lock, 0);
+  // The seal reached the file, and with the same time as the list in memory.
+  const auto saved = phones_on_disk();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(find_phone(saved, "a")->last_seen, last_seen("a"));
+}
+
+// Forgetting fails as a whole: a phone that is still in the file must not lose its session.
+TEST_F(RegistryTest, AFailedSaveKeepsThePhoneAndItsSession) {
+  auto a = add("a", 1, true);
+  // Puts both phones in the file, so that it has contents the refused save could damage.
+  ASSERT_TRUE(server_->lock_state()->phones.save_phones());
+  sealer_->refuse = true;
+  EXPECT_FALSE(forget_phone(*server_, "a"));
+  EXPECT_EQ(saved_phones(*server_).size(), 2u);
+  EXPECT_EQ(phones_on_disk().size(), 2u);
+  EXPECT_TRUE(is_session_current(*server_, 1));
+  EXPECT_EQ(a.take().error().code, RecvCode::empty);
+  EXPECT_TRUE(ended().empty());
+  EXPECT_FALSE(input_.second.try_receive());
+
+  // The same request goes through once the list can be written again.
+  sealer_->refuse = false;
+  ASSERT_TRUE(forget_phone(*server_, "a"));
+  EXPECT_EQ(a.take().value(), CloseKind::revoked);
+  EXPECT_EQ(ended(), std::vector<std::string>{"a:revoked"});
+  const auto saved = phones_on_disk();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(find_phone(saved, "b")->last_seen, 100u);
+}
+
+// A session's end does not wait for its save, so a failure costs only the new last_seen.
+TEST_F(RegistryTest, ASessionEndsAlthoughItsLastSeenCannotBeSaved) {
+  auto a = add("a", 1, true);
+  ASSERT_TRUE(server_->lock_state()->phones.save_phones());
+  const int before = sealer_->seals;
+  sealer_->refuse = true;
+  end_session(*server_, 1, "timeout");
+  EXPECT_EQ(a.take().value(), CloseKind::quit);
+  EXPECT_EQ(ended(), std::vector<std::string>{"a:timeout"});
+  auto saved = phones_on_disk();
+  EXPECT_GT(sealer_->seals.load(), before);  // the save was tried
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(find_phone(saved, "a")->last_seen, 100u);
+  sealer_->refuse = false;
+  EXPECT_EQ(last_seen("a"), 100u);  // undone in memory too
+
+  // The undo belongs to the first session only: the next one's end is kept and saved.
+  auto later = add("a", 2, true);
+  end_session(*server_, 2, "timeout");
+  EXPECT_GT(last_seen("a"), 100u);
+  saved = phones_on_disk();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(find_phone(saved, "a")->last_seen, last_seen("a"));
+}
+
+// Two ends in one call, so the second change may meet the first one's failed save.
+TEST_F(RegistryTest, QuittingEndsTheSessionsAlthoughNothingCanBeSaved) {
+  auto a = add("a", 1, true);
+  auto b = add("b", 2, true);
+  sealer_->refuse = true;
+  EXPECT_TRUE(quit_sessions(*server_));
+  EXPECT_EQ(a.take().value(), CloseKind::quit);
+  EXPECT_EQ(b.take().value(), CloseKind::quit);
+  EXPECT_TRUE(connected_phone_ids(*server_).empty());
+  EXPECT_EQ(ended().size(), 2u);
+  server_->lock_state()->phones.wait_for_saves();
+  EXPECT_EQ(last_seen("a"), 100u);
+  EXPECT_EQ(last_seen("b"), 100u);
 }
 
 // Both sessions carry a mirror and differ only in `ready`, so readiness alone decides the result.
